The fuel and health gauges on the driving HUD are bare bars. A driver can't read how much is left, and nothing shows where the low-level warning starts, so the blinking comes as a surprise. Put the remaining amount on both gauges as a whole percentage, and mark the warning level on each bar. The percentage should turn red at or below that level, and read 0% only when the bar is empty. Keep each gauge box the same size and in the same place; the bar may get shorter to make room.

`BuildGauge` makes both gauges of the top-right corner: a box 300 wide and 40 high, a lamp, a caption, a track, and a bar drawn over the track. The only quantity on display is the bar's length. A blink tween on the bar and the hidden lamp are there for the low state, but neither says anything before that state begins.

So the driver has to estimate. With a fill of 0.62 the present bar covers about 104 of its 168 pixels, and nothing tells the driver whether that is comfortable or close to trouble. The game already has a definite answer, because `General::kWarningLevel` is 0.4 and is documented as the level at or below which fuel and health blink and sound their alarm. The HUD just never draws it.

I want two additions per gauge: a number that follows the bar, and a mark on the bar at the warning level. Both belong in `BuildGauge`, so fuel and health get them in the same way. The mark's position comes from `General::kWarningLevel` rather than from a second 0.4 in the layout, so the mark moves if that constant is ever tuned.

The first question is where the number goes. The caption ends at x = 120 and the track runs from 122 to 290 inside a 300 wide box, so there is no free space. Printing white text over the bar needs no room, but it reads poorly on the amber and green fills, and the bar's alpha swings down to 0.2 while it blinks. Widening the box would push it towards the countdown in the middle on narrow roots.

I therefore shorten the bar and put the percentage to its right. The bar keeps its left edge at 122 and becomes 116 wide, which ends it at 238. The number gets a 48 wide slot from 244 to 292, aligned right so that the digits don't wander as the value drops. I derive the bar's width from the box width, the slot, the gap and the margin, so these figures can't drift apart unnoticed.

The track and the fill currently repeat the same literal placement. They have to stay identical for the fill to lie on the track, so one `Place` now serves both, anchored to the box's left edge instead of its right. With a left anchor, the warning mark is simply the bar's left edge plus the warning fraction of its width, less half the mark's own width.

The number has to be refreshed at run time. `General` holds pointers to the bars and sets their fill, and I could ask it to write labels as well, but that means new fields in a class that shouldn't care how a gauge is presented. A small component living beside the gauge code can read `fillAmount()` from the bar and write its own label. The bar stays the single source, so the number can't disagree with what is drawn.

The component does its work in `OnLateFrame`. The fuel and health checks are steps of `General`'s frame work, so the late phase sees whatever fill they set in the same frame, and the order of the objects in the scene doesn't matter. It also refreshes once in its constructor, so the label has correct text from the moment the HUD is built. It takes the bar and the label as references, so it never exists without something to follow.

Rounding needs some care. Rounding to nearest would show 40% for a fill of 0.404, which is still above the warning level, and 0% for a tank with a few thousandths left. Rounding up avoids both: 0.404 reads 41%, exactly 0.4 reads 40%, and 0% appears only for an empty bar. The price is at the top, where a fill of 0.996 still reads 100%. I accept that, because the low end is where the driver makes decisions.

Floating point deserves a check at the one value that matters. The float nearest 0.4 multiplied by 100 rounds to exactly 40 in single precision, so `std::ceil` leaves it at 40, and the next float above it gives 41. The displayed number therefore reaches 40 exactly when the fill reaches the warning level. At other percentages a value a hair above a whole number may read one higher, which is harmless here. `setFillAmount` clamps to 0..1 and turns NaN into 0, so the range needs no further handling.

The colour follows the same comparison as the constant's description: at or below the level is red, above it is white. Because the percentage crosses 40 at the same point as the colour changes, it's safe to skip all work while the whole percentage is unchanged. That avoids building a new string every frame for a value that usually stands still. After a refuel the number rises, and the label goes back to white as soon as the fill is above the level.

Take the two fills again with the new layout. At 0.62 the bar covers about 72 of 116 pixels, its end lies well to the right of the mark, and the label says 62% in white. At 0.4 today the bar is about 67 pixels long, with no figure next to it. In the new layout it is 46.4 pixels long, its end falls at the centre of the mark, and the label says 40% in red. The number is a sibling of the bar, so it stays steady while the bar blinks.

Drawing order matters for the mark. Children draw over their parent and later siblings over earlier ones, so a mark placed inside the track would vanish under the fill. I create it after the bar, as a child of the box, and make it slightly taller than the bar so it stands out on both the filled and the empty part. The fuel gauge's tap handler sits on the box itself, so the extra children shouldn't affect it, just as the caption and the track don't today.

The labels get their own names, `fuelPercent` and `healthPercent`, passed in like the bar and lamp names, so a test can find them by name. It should build the panel, set a bar's fill, run the late phase and check text and colour at 1, 0.404, 0.4, a tiny positive amount and 0. It should also check that a refill from below the level turns the label white again, and that the mark's centre coincides with the bar's end at `General::kWarningLevel`. In a full scene `General` probably overwrites the fill each frame, so such a test is simplest on the panel alone.

@@ -4,7 +4,8 @@
 // Layout (on the 1280x720 root; the same anchors hold for narrower and taller roots):
 //   top-left      speedometer, minimap under it
 //   top-centre    countdown, then the indicator and headlight row
-//   top-right     fuel and health gauges, then the camera and pause buttons
+//   top-right     fuel and health gauges (lamp, bar with its warning mark, percentage), then
+//                 the camera and pause buttons
 //   right column  finish button, horn, ignition (above the pedals of the driving controls)
 //   centre band   over-speed, caution, parking and passenger prompts, at most 480 wide, so
 //                 they clear the wheel on the left and the right column even at 4:3
@@ -14,13 +15,60 @@
 #include "platform/minimap/Minimap.h"
 #include "platform/ui/RectLayout.h"
 
+#include <cmath>
+#include <string>
+
 namespace brindor::content::hud {
 
 namespace {
 
 constexpr float kPromptWidth = 480;
 
-// A gauge of the top-right corner: lamp, caption, bar track and the bar with its blink.
+// Across a gauge's box: lamp and caption up to kBarLeft, then the bar, a gap, the percentage
+// and the margin at the right edge. The bar takes the width the others leave.
+constexpr float kGaugeWidth = 300;
+constexpr float kGaugeMargin = 8;
+constexpr float kGaugeGap = 6;
+constexpr float kPercentWidth = 48;
+constexpr float kBarLeft = 122;
+constexpr float kBarWidth = kGaugeWidth - kBarLeft - kGaugeGap - kPercentWidth - kGaugeMargin;
+constexpr float kMarkWidth = 3;
+
+// A bar's fill as a whole percentage, rounded up: 0 is left for an empty bar, and the number
+// comes down to the warning level when the fill does, not a little before.
+int WholePercent(float fill) {
+    return static_cast<int>(std::ceil(fill * 100));
+}
+
+// Keeps a gauge's percentage in step with its bar: white, and red from the warning level down.
+class GaugeReadout : public engine::Component {
+public:
+    GaugeReadout(const engine::Sprite& bar, engine::Label& label) : bar_(bar), label_(label) {
+        Refresh();
+    }
+
+    // In the late phase, after the frame callbacks have set the bar.
+    void OnLateFrame() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const float fill = bar_.fillAmount();
+        const int percent = WholePercent(fill);
+        if (percent == shown_) {
+            return;
+        }
+        shown_ = percent;
+        label_.text = std::to_string(percent) + "%";
+        label_.colour = fill <= General::kWarningLevel ? colour::kRed : colour::kText;
+    }
+
+    const engine::Sprite& bar_;
+    engine::Label& label_;
+    int shown_ = -1; // the percentage in the label; -1 before the first
+};
+
+// A gauge of the top-right corner: lamp, caption, bar track, the bar with its blink, the mark
+// of the warning level and the percentage. The last two look after themselves.
 struct Gauge {
     engine::GameObject* box;
     engine::Sprite* bar;
@@ -29,17 +77,29 @@
 };
 
 Gauge BuildGauge(engine::GameObject& parent, const char* name, float top, const char* caption,
-                 const char* barName, const char* lampName, glm::vec4 barTint) {
+                 const char* barName, const char* percentName, const char* lampName,
+                 glm::vec4 barTint) {
     Gauge g{};
-    g.box = &Box(parent, name, {{1, 0}, {-16, top}, {300, 40}}, colour::kHudBox).gameObject();
+    g.box =
+        &Box(parent, name, {{1, 0}, {-16, top}, {kGaugeWidth, 40}}, colour::kHudBox).gameObject();
     g.lamp = &Box(*g.box, lampName, {{0, 0.5f}, {6, 0}, {28, 28}}, colour::kRed, "warning_lamp")
                   .gameObject();
     g.lamp->SetActive(false);
     Text(*g.box, "Caption", {{0, 0.5f}, {40, 0}, {80, 30}}, caption, font::kCaption,
          colour::kDimText, engine::TextAlign::Left);
-    Box(*g.box, "Track", {{1, 0.5f}, {-10, 0}, {168, 18}}, colour::kTrack, "bar_track");
-    g.bar = &Box(*g.box, barName, {{1, 0.5f}, {-10, 0}, {168, 18}}, barTint, "bar_fill");
+    const Place barPlace{{0, 0.5f}, {kBarLeft, 0}, {kBarWidth, 18}};
+    Box(*g.box, "Track", barPlace, colour::kTrack, "bar_track");
+    g.bar = &Box(*g.box, barName, barPlace, barTint, "bar_fill");
     g.bar->fillMethod = engine::FillMethod::Horizontal;
+    // Made after the bar, so that it draws over the filled part too.
+    const float markLeft = kBarLeft + kBarWidth * General::kWarningLevel - kMarkWidth / 2;
+    Box(*g.box, "WarningMark", {{0, 0.5f}, {markLeft, 0}, {kMarkWidth, 26}}, colour::kText,
+        "bar_fill");
+    // Beside the bar, not on it: it stays readable while the bar blinks.
+    auto& percent =
+        Text(*g.box, percentName, {{1, 0.5f}, {-kGaugeMargin, 0}, {kPercentWidth, 30}}, "",
+             font::kCaption, colour::kText, engine::TextAlign::Right);
+    percent.gameObject().AddComponent<GaugeReadout>(*g.bar, percent);
     // Blinks while enabled: the bar's own alpha goes down and back up.
     auto& blink = g.bar->gameObject().AddComponent<engine::AlphaTween>();
     blink.from = 1;
@@ -81,16 +141,16 @@
     g.gamePlayTimerText = &Text(countdown.gameObject(), "gamePlayTimerText",
                                 {{0.5f, 0.5f}, {14, 0}, {180, 60}}, "00 : 00", font::kValue);
 
-    const Gauge fuel =
-        BuildGauge(main, "FuelGauge", 16, "FUEL", "fuelBar", "FuelWarning", colour::kAmber);
+    const Gauge fuel = BuildGauge(main, "FuelGauge", 16, "FUEL", "fuelBar", "fuelPercent",
+                                  "FuelWarning", colour::kAmber);
     g.fuelBar = fuel.bar;
     g.fuelBarBlink = fuel.blink;
     g.FuelWarning = fuel.lamp;
     // Tapping the fuel gauge opens the refuel section.
     fuel.box->AddComponent<engine::Button>().AddListener("FuelBarButton",
                                                          [&g] { g.FuelBarButton(); });
-    const Gauge health =
-        BuildGauge(main, "HealthGauge", 62, "HEALTH", "healthBar", "DamageWarning", colour::kGreen);
+    const Gauge health = BuildGauge(main, "HealthGauge", 62, "HEALTH", "healthBar",
+                                    "healthPercent", "DamageWarning", colour::kGreen);
     g.healthBar = health.bar;
     g.healthBarBlink = health.blink;
     g.DamageWarning = health.lamp;
